`velatool show timeline` already reports a missing output folder before it plays the show, but two other bad `--out` values get past that check. If `--out` names an existing directory, the whole show is played before the picture fails to be written. If it names the pack archive being played, the picture takes the archive's place. Refuse both before playing starts, with a message that names the path and the reason, and state the rule in the command's help. The missing-folder message and `--out -` must keep working as they do now.

Timeline checks `--out` before it plays anything, and the comment there gives the reason: a folder that is not there should be told before the show is played, not after. The check itself only looks at `parent_path()` of the output. It never asks what the output path itself already is, so it accepts a path that can never become a picture as well as one that should not.

The first such case is a directory. With `--out pictures`, where `pictures` is an existing folder, `parent_path()` is empty, so the condition is false and `RecordShowTimeline` runs over the whole show. With `--out pictures/` the parent is `pictures`, which is a directory, so that passes too. The output code writes a temporary file and renames it into place, and a file cannot be renamed over a directory. The user therefore probably gets the failure only at the very end. Under the new lines, both spellings stop at once with `pictures: cannot create: a directory, not a file` or the same text after `pictures/`.

The second case costs more than time. With `--pack shows/VELA.PAK --out shows/VELA.PAK` the parent `shows` exists, so the present check is satisfied. The show plays from the archive, and then the finished PNG is renamed over it. The command would count that as a success, and the user has lost the pack. A slip in shell completion is enough to cause this. The new lines answer `shows/VELA.PAK: cannot create: it is the pack archive the show is played from`, and nothing is played or written.

For the comparison I want `std::filesystem::equivalent` and not a comparison of the two strings. Without `--pack`, `location.path` comes from a search through several folders, so the spelling the user typed for `--out` may well differ from it. `./VELA.PAK`, an absolute path and a symbolic link can all mean the same file, and `equivalent` resolves them. It also refuses a link that points at the pack, where a rename might only replace the link. I accept that strictness, because nobody plausibly wants a picture under that name.

These questions belong together, so I move them into one helper, `OutputProblem`, which returns the reason as text and an empty string when there is no objection. That is the same shape as `FileProblem`, which Timeline already uses for the pack just above. Timeline puts the path in front and throws a `CommandFailure`, so the missing-folder message comes out exactly as before. I considered making the new refusals a `UsageError`, but they depend on what is on the disk and on which pack was found. The missing folder is already a `CommandFailure` for the same kind of reason, so its status 1 fits here too.

Standard output needs care. `-` has no folder and replaces no file, so `OutputProblem` returns for it before it asks the file system anything. Otherwise a directory that happens to be called `-` would make `--out -` fail. An ordinary new file such as `out.png` has an empty parent, is not a directory and is not equivalent to the pack, so it goes through. A picture left by an earlier run also goes through and is replaced as it is today.

The file system calls all use their `error_code` forms, so none of them throws for a path that cannot be examined. For `equivalent` this matters in the normal case as well, because the output usually does not exist yet. The call then returns false, possibly with an error set, and false is the right answer. The order of the questions matters little, but I keep the folder first so that an output in a missing folder gets the message it gets now. This is still no promise that the write will succeed: a folder without write permission, for example, is only discovered when the output is opened. Probing for that by opening the output early could disturb a pipe named on the command line, so I leave it alone.

Two pieces of text have to follow. The comment at the top says that Timeline checks the output folder, which becomes too narrow, and the help should say what `FILE.png` may not be. I put the help sentence in the description of `timeline`, beside the one about `--out -`, because the lines before the first blank one are read as the command's forms and should stay untouched. `std::error_code` is also used by name here, so I include `<system_error>` directly.

A test should pass an existing directory, with and without a trailing slash, and expect status 1 and the directory message. Another should copy a pack to a temporary folder, name it as both `--pack` and `--out`, once with a different spelling such as an extra `./`, and check that the copy's bytes are unchanged afterwards. The missing-folder message and `--out -` deserve a check each, since both now pass through the helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "resources/pack_location.h"
 #include "velatool/commands.h"
@@ -12,9 +13,10 @@
 
 // Implements `velatool show`, whose only subcommand is `timeline`. RunShowCommand reads the
 // command line inside the lambda that RunCommand runs, checks the words and options, and passes
-// the pack name, output path and frame rate to Timeline. Timeline finds the pack, checks the
-// output folder, records the show with RecordShowTimeline and writes the PNG that DrawShowTimeline
-// makes. Problems with the words end in a UsageError; problems after that end in a CommandFailure.
+// the pack name, output path and frame rate to Timeline. Timeline finds the pack, asks
+// OutputProblem whether the picture may go where --out says, records the show with
+// RecordShowTimeline and writes the PNG that DrawShowTimeline makes. Problems with the words end
+// in a UsageError; problems after that end in a CommandFailure.
 const char kShowUsage[] =
     "usage: velatool show timeline --out FILE.png [--pack PAK] [--fps N]\n"
     "\n"
@@ -25,13 +27,39 @@
     "          its kind (start, cue, beat, calibration), and the longest frame drawing time of\n"
     "          each column under them, red above a 60 Hz display's 16.7 ms (a dotted line there\n"
     "          when the scale reaches it); time in m:ss along the bottom.\n"
-    "          '--out -' writes the PNG to standard output.\n"
+    "          '--out -' writes the PNG to standard output. FILE.png may be neither an existing\n"
+    "          folder nor the pack archive the show is played from.\n"
     "\n"
     "PAK is the show's pack archive; without --pack, the one vela would play.\n";
 
 namespace {
 
 [[noreturn]] void Usage(const std::string& problem) { throw UsageError{problem}; }
+
+// What speaks against writing the picture to `out`, as far as the path alone tells before the
+// show is played; empty when nothing does. `pack` is the archive the show is played from.
+std::string OutputProblem(const std::string& out, const std::string& pack)
+{
+    // '-' is standard output: it has no folder and replaces no file.
+    if (out == "-") return {};
+    const std::filesystem::path path(out);
+    // The error_code forms keep the calls below from throwing. An output that does not exist yet
+    // is neither a directory nor the pack.
+    std::error_code ignored;
+    // A bare name such as `out.png` has an empty parent, which is not checked.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "cannot create: no folder " + folder.string();
+    }
+    // `pictures`, `pictures/` and `.` all have a usable parent but can never become a file.
+    if (std::filesystem::is_directory(path, ignored)) return "cannot create: a directory, not a file";
+    // The files are compared, not their names: the pack may have been found by searching, and
+    // `./VELA.PAK` or a link to it is still the pack, which the picture would replace.
+    if (std::filesystem::equivalent(path, pack, ignored)) {
+        return "cannot create: it is the pack archive the show is played from";
+    }
+    return {};
+}
 
 int Timeline(const std::string& named, const std::string& out, int fps)
 {
@@ -45,14 +73,9 @@
     if (!location.found) throw CommandFailure{"no VELA.PAK found in " + location.places + "; name one with --pack"};
     const std::string problem = FileProblem(location.path);
     if (!problem.empty()) throw CommandFailure{location.path + ": " + problem};
-    // A folder that is not there is told before the show is played, not after.
-    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-    std::error_code ignored;
-    // '-' is standard output and has no folder. A bare name such as `out.png` has an empty parent
-    // and is not checked. The error_code form keeps is_directory from throwing.
-    if (out != "-" && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-        throw CommandFailure{out + ": cannot create: no folder " + folder.string()};
-    }
+    // An output that cannot be used is told before the show is played, not after.
+    const std::string outputProblem = OutputProblem(out, location.path);
+    if (!outputProblem.empty()) throw CommandFailure{out + ": " + outputProblem};
     ShowTimeline timeline;
     std::string error;
     if (!RecordShowTimeline(location.path, fps, &timeline, &error)) throw CommandFailure{error};
